Several joint file tests spell out the same steps by hand. Each check of the damage report opens its own reader, writes its own temporary file and queries the reader directly, next to a loading helper that can only give back the read result. Hand-written joint blocks repeat the same frame, and in the count test the closing brace hides inside the entries text. Please have these tests share one way to read text with its damage report and one way to frame a block. Keep the texts fed to the reader and the expected values as they are.

The loading helper `Load` writes a text to `load.vkj`, opens it with a fresh `CMEVKJFile` and returns what `ReadJoints` gives. The reader is a local variable, so it is gone when `Load` returns, and its damage report goes with it. A test that wants `IsDamaged` or `GetDamage` therefore cannot use the helper.

The result is that the sequence is written out three more times. The damage test has it once for the whole file and once for each cut, and the count test has it once per case. The only differences are the temporary name, `whole.vkj`, `cut.vkj` or `count.vkj`, and the text. What each test really checks is one or two lines at the end of that sequence.

The second repetition is in the hand-written texts. Most of them are a count and some entries inside `T_Jointes N { ... }`. In the count test the frame is split awkwardly: `entries` already ends with the brace that closes the block, while the opening brace is added in the loop. A comment has to explain this, and a reader has to count braces to trust it.

For the first problem I want a `ReadText` function that does the whole sequence and returns a small `ReadOutcome` with the result, a damage flag and the damage text. `Load` stays with its present signature and becomes the short form that returns only `result`. Its callers that care only about 1 or 0 do not need to change, and there is just one place that opens a file for reading.

I considered passing a `CMEVKJFile&` into `Load` instead. Each damage test would then still declare a reader and query it afterwards, which is part of the repetition I want to lose. Returning values also settles lifetime. `GetDamage` returns a pointer into a string that the reader owns, so handing that pointer out of the function would leave it dangling. `ReadOutcome` holds a `std::string`, which is copied while the reader is still alive.

Inside `ReadText` the order matters: `ReadJoints` has to run before the damage is asked for. I store the result in a local first and then build the outcome, so the order is plain to see. The flag is formed as `IsDamaged() != FALSE`, the same conversion the count test makes today, so it can be compared directly with the `bool` in the case table.

For the second problem I want `JointBlock`, which takes a count and the entries and puts the frame around them. The count is a string, not an integer, because the count test also searches the damage message for the count as it is written, for example `-3`. With the frame in one function, `entries` holds two complete records and nothing else, and its comment can shrink to the fact that matters: only a count of 2 agrees with it.

The reader must get the same bytes as before. Take the count `-3`. Today the loop joins `T_Jointes `, `-3`, ` { ` and an `entries` that ends in `; } }`. With `JointBlock` the entries end in `; }` and the function appends ` }`, so the text is again `T_Jointes -3 { T_Joint { T_Id 0 ; } T_Joint { T_Id 1 ; T_ParentID 0 ; } }`. The row for more records than entries, with count 3 and one record, likewise still gives `T_Jointes 3 { T_Joint { T_Id 0 ; } }`, and its expected result 1 and size 3 stand.

Not every row of the syntax table should use the frame. The lower-case row exists to vary the keywords, and `Joint { }` has no block at all, so both stay literal. `T_Jointes 99999999 { }` stays literal too, because framing empty entries would put two spaces between the braces. That is probably harmless to the reader, but I do not want to alter an input in a change that is about structure. Since some rows are now built at run time, the `text` member of the table has to be a `std::string`. `Load` takes a `const std::string&` already, so the loop that uses the table is not affected.

One difference shows only when something is already broken. The damage and count tests open their files under `ASSERT_EQ`, so a failed open ends the test at once. `ReadText` keeps the behaviour of `Load`: it records the failure with `EXPECT_EQ` and reads on. Such a test still fails, though further failures may follow the first one. A fatal assertion is not possible there anyway, since Google Test allows it only in functions returning `void`.

The other difference is that the separate temporary names go away and every reading uses `load.vkj`. Each reader is destroyed before the next text is written, so no two of them share the file. In the damage test a short cut now follows the whole file under the same name, so `WriteTemp` has to replace the old content completely. It probably does, because the final lengths from `DamagingCuts` run backwards and already put a shorter `cut.vkj` over a longer one. The comment at the top of the file speaks of `Save` and `Load` each using a fresh reader, and it should name `ReadText` instead.

The tests themselves pin this down, so I see no need for a new case. The whole-file control still expects result 1 and no damage, which would catch a flag that is always set, and the cuts would catch one that is never set. The count cases compare the flag in both directions and look for the count in the message, so an outcome that lost its text would fail there. For the repaired child links, the four records are the same and only their frame moves, so the walk from the root must still meet 0, 1, 2 and 3 once each.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading and writing of joint files by passing joint arrays through text on disk and
- * back. Save and Load each use a fresh CMEVKJFile on a fixed name in the temporary folder, so a
+ * back. Save and ReadText each use a fresh CMEVKJFile on a fixed name in the temporary folder, so a
  * later call overwrites the file of an earlier one. The first tests compare with the stored
  * example two_joints.vkj and with a second save of what was read. The later ones feed hand-written
  * or cut text and look at the result of ReadJoints, the array's size, the child links and the
@@ -39,12 +39,29 @@
   return ReadAll(path);
 }
 
-// Returns what ReadJoints gives, 1 for text taken and 0 for text refused in the cases below. A
-// failed open is recorded as a test failure, but the read still goes on.
-int Load(CMEVKJJointArray& joints, const std::string& text) {
+// What one reading gave. The damage text is a copy, since the reader is gone by the time a test
+// looks at it.
+struct ReadOutcome {
+  int result;  // of ReadJoints
+  bool damaged;
+  std::string damage;
+};
+
+// Reads the text from a file with a reader of its own. A failed open is recorded as a test
+// failure, but the read still goes on.
+ReadOutcome ReadText(CMEVKJJointArray& joints, const std::string& text) {
   CMEVKJFile file;
   EXPECT_EQ(1, file.OpenRead(WriteTemp("load.vkj", text).c_str()));
-  return file.ReadJoints(joints);
+  const int result = file.ReadJoints(joints);
+  return {result, file.IsDamaged() != FALSE, file.GetDamage()};
+}
+
+// The result alone, 1 for text taken and 0 for text refused in the cases below.
+int Load(CMEVKJJointArray& joints, const std::string& text) { return ReadText(joints, text).result; }
+
+// The entries framed as a block. The count is text, so that it can be any number, right or wrong.
+std::string JointBlock(const std::string& count, const std::string& entries) {
+  return "T_Jointes " + count + " { " + entries + " }";
 }
 
 // Ids come in list order, so comparing the result also checks the order of the children.
@@ -138,18 +155,18 @@
   // an accepted count of 0, so both result and size are checked.
   struct {
     const char* name;
-    const char* text;
+    std::string text;
     int result;
     int size;
   } cases[] = {
       {"separate semicolon and lower-case keywords",
        "t_jointes 2 { T_JOINT { t_id 0 ; T_ChildID 1 { (0) 3 ; } } t_joint { T_ID 3 ; T_ROTTYPE AxisZ ; T_PARENTID 0 ; } }", 1, 2},
-      {"count 0 without entries", "T_Jointes 0 { T_RootJoint 0 ; }", 1, 0},
+      {"count 0 without entries", JointBlock("0", "T_RootJoint 0 ;"), 1, 0},
       {"no block", "Joint { }", 0, 0},
-      {"more records than entries", "T_Jointes 3 { T_Joint { T_Id 0 ; } }", 1, 3},
-      {"more entries than records", "T_Jointes 1 { T_Joint { T_Id 0 ; } T_Joint { T_Id 5 ; } }", 1, 1},
-      {"no root", "T_Jointes 1 { T_Joint { T_Id 5 ; } }", 0, 0},
-      {"an id twice", "T_Jointes 2 { T_Joint { T_Id 0 ; } T_Joint { T_Id 0 ; } }", 0, 0},
+      {"more records than entries", JointBlock("3", "T_Joint { T_Id 0 ; }"), 1, 3},
+      {"more entries than records", JointBlock("1", "T_Joint { T_Id 0 ; } T_Joint { T_Id 5 ; }"), 1, 1},
+      {"no root", JointBlock("1", "T_Joint { T_Id 5 ; }"), 0, 0},
+      {"an id twice", JointBlock("2", "T_Joint { T_Id 0 ; } T_Joint { T_Id 0 ; }"), 0, 0},
       {"a count the file cannot hold", "T_Jointes 99999999 { }", 0, 0},
   };
   for (const auto& c : cases) {
@@ -169,11 +186,12 @@
   CMEVKJJointArray joints;
   // The root also lists 1 twice, so a repeated child has to be dropped as well as the loop between
   // 1 and 2.
-  ASSERT_EQ(1, Load(joints,
-                    "T_Jointes 4 { T_Joint { T_Id 0 ; T_ChildID 2 { (0) 1 ; (1) 1 ; } } "
-                    "T_Joint { T_Id 1 ; T_ParentID 2 ; T_ChildID 1 { (0) 2 ; } } "
-                    "T_Joint { T_Id 2 ; T_ParentID 1 ; T_ChildID 1 { (0) 1 ; } } "
-                    "T_Joint { T_Id 3 ; T_ParentID 8 ; } }"));
+  const std::string entries =
+      "T_Joint { T_Id 0 ; T_ChildID 2 { (0) 1 ; (1) 1 ; } } "
+      "T_Joint { T_Id 1 ; T_ParentID 2 ; T_ChildID 1 { (0) 2 ; } } "
+      "T_Joint { T_Id 2 ; T_ParentID 1 ; T_ChildID 1 { (0) 1 ; } } "
+      "T_Joint { T_Id 3 ; T_ParentID 8 ; }";
+  ASSERT_EQ(1, Load(joints, JointBlock("4", entries)));
   // Walking the child ids from the root meets every record exactly once.
   std::vector<int> seen;
   std::vector<int> stack{0};
@@ -206,25 +224,20 @@
     // The whole file comes first as a control: a reader that called everything damaged would pass
     // the cuts below.
     CMEVKJJointArray joints;
-    CMEVKJFile file;
-    ASSERT_EQ(1, file.OpenRead(WriteTemp("whole.vkj", full).c_str()));
-    EXPECT_EQ(1, file.ReadJoints(joints));
-    EXPECT_FALSE(file.IsDamaged()) << file.GetDamage();
+    const ReadOutcome whole = ReadText(joints, full);
+    EXPECT_EQ(1, whole.result);
+    EXPECT_FALSE(whole.damaged) << whole.damage;
   }
   for (size_t length : formats_test::DamagingCuts(full, 100)) {
     SCOPED_TRACE(length);
     CMEVKJJointArray joints;
-    CMEVKJFile file;
-    ASSERT_EQ(1, file.OpenRead(WriteTemp("cut.vkj", full.substr(0, length)).c_str()));
-    file.ReadJoints(joints);
-    EXPECT_TRUE(file.IsDamaged());
+    EXPECT_TRUE(ReadText(joints, full.substr(0, length)).damaged);
   }
 }
 
 TEST(JointFile, CountsItCannotHoldAreReported) {
-  // Holds two records and the brace that closes the block; the opening brace is added after the
-  // count. Only a count of 2 agrees with it.
-  const std::string entries = "T_Joint { T_Id 0 ; } T_Joint { T_Id 1 ; T_ParentID 0 ; } }";
+  // Holds two records, so only a count of 2 agrees with it.
+  const std::string entries = "T_Joint { T_Id 0 ; } T_Joint { T_Id 1 ; T_ParentID 0 ; }";
   const struct {
     const char* count;
     bool damaged;
@@ -232,13 +245,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     CMEVKJJointArray joints;
-    CMEVKJFile file;
-    ASSERT_EQ(1, file.OpenRead(WriteTemp("count.vkj", std::string("T_Jointes ") + c.count + " { " + entries).c_str()));
-    file.ReadJoints(joints);
-    EXPECT_EQ(c.damaged, file.IsDamaged() != FALSE) << file.GetDamage();
+    const ReadOutcome outcome = ReadText(joints, JointBlock(c.count, entries));
+    EXPECT_EQ(c.damaged, outcome.damaged) << outcome.damage;
     if (c.damaged) {
       // The message must quote the count as the file writes it, sign included, as in "-3".
-      EXPECT_NE(std::string(file.GetDamage()).find(c.count), std::string::npos) << file.GetDamage();
+      EXPECT_NE(outcome.damage.find(c.count), std::string::npos) << outcome.damage;
     }
   }
 }
